A header round that starts without a carried byte has to take all five header bytes from the port, but it waits for only four before reading them. If the EEPROM size byte is still on the line at that moment, it counts as 0 and a good header is refused. Every restarted round is exposed to this, so a recoverable update can use up its attempts. Such a round should wait for all five bytes within the same time limit, and log a header that stays one byte short as not having enough bytes. Rounds with a carried byte should behave as they do now.

`Read` waits for header bytes once, before it takes any field, and the count in that wait is a fixed 4. That number is right only when the device code has been carried in, because then the flash, boot, page and EEPROM codes are the four bytes still to come. When `carried` is 0, the device field goes through `Take` as well, so the round reads five bytes from the port after waiting for four.

The missing byte matters because `Take` does not wait. `ReadByte` returns -1 when nothing is there, `Take` turns that into 0, and no field accepts 0. `WaitForBytes` returns as soon as its count is reached, so the fields can be read while the last byte is still being received. Whether the EEPROM code arrives in time then depends on how long the first four reads take, which is a race the code should not be running.

The restart path makes this worse. `ReceiveHeader` sets `carried` to 0 after sending the restart bytes, so every round after the first is one of these five-byte rounds. A first header spoiled by noise is supposed to be repaired by asking again, yet the repeated header can be refused although the board sent it correctly. That refusal sends the restart bytes once more, and the same race can recur until the attempts run out. A first round that is called with a carried byte of 0 has the same problem.

Take a restarted round where four valid codes are waiting and the valid EEPROM code arrives a millisecond later. At present the wait for 4 returns `Ready` at once, the fifth read can come back as -1, the field becomes 0, and `ok` turns false. With the count at 5, the wait lasts that extra millisecond, all five codes are present when they are read, and `ok` stays true as far as the header is concerned. With a nonzero carried byte the count works out as 5 minus 1, so that round still waits for 4 as it does today.

I derive the count from `carried` because the same test already decides whether the device field comes from `Check` or `Take`. Always waiting for five would be wrong: in a carried round the fifth byte on the port would be the acknowledgement, and a board slow to send it would have a complete header marked short. Making `Take` wait for each byte would also close the race, but it would spread one time limit over five reads and lose the single place where a short header is noted. A small `WaitForHeader` helper keeps the count, the limit and the note together.

The 600 ms limit can stay. One more byte at the cart's default 38400 baud takes well under a millisecond, so a board that manages four bytes in that time has no trouble with five. The comment beside `kHeaderWaitMs` speaks of the first four bytes and would become false, so it has to be reworded, and the header length deserves a named constant. The stop flag still goes into the same `Deadline`, so a cancel ends the longer wait just as it ends the present one.

One visible difference remains for a header that really is short. If a round with nothing carried receives only four bytes, the present code sees `Ready`, skips the "Not enough bytes returned in header." line and fails only on the 0 in the last field. It will now wait out the 600 ms, write that line and then fail on the same field. The round is refused either way, and the log becomes more accurate about the reason.

A test should spoil the first header, then send the repeated one with a short gap before its fifth byte and the acknowledgement after it, and expect `Accepted` with the restart bytes sent only once. A second case should carry the device byte, deliver exactly four more bytes and hold back the acknowledgement past 600 ms, checking that the log has no short-header line. A third should leave a restarted header at four bytes and expect that line to appear.

@@ -4,7 +4,9 @@
  * acknowledgement. In a round every field is read and tested, the header is noted, and the
  * acknowledgement is awaited. A failed field, a short header or a port fault that leaves the port
  * still answering marks the round not ok, which sends the restart bytes and starts another round.
- * The carried byte stands for the device field only in the first round.
+ * The carried byte stands for the device field only in the first round. A round with a carried byte
+ * waits for the other four bytes before it reads the fields; a round without one waits for all
+ * five.
  */
 #include "loader/header_exchange.h"
 
@@ -23,7 +25,11 @@
 namespace molvane {
 namespace {
 
-constexpr int kHeaderWaitMs = 600;  // six polls of 100 ms for the first four bytes
+// The codes of one header: device, flash size, boot size, page size and EEPROM size.
+constexpr int kHeaderBytes = 5;
+// Bound on the wait for the header bytes that a round reads from the port, whether the device byte
+// is among them or was carried in.
+constexpr int kHeaderWaitMs = 600;
 // Step handed to the deadline's StepMs for each wait for readable data while the acknowledgement
 // is looked for.
 constexpr int kAckPollMs = 20;
@@ -51,7 +57,8 @@
     Note(text);
   }
 
-  // A byte that has not arrived reads as 0, which no field accepts.
+  // Takes what is there without waiting, so WaitForHeader has to come first. A byte that has not
+  // arrived reads as 0, which no field accepts.
   std::uint8_t Take(bool (*accepted)(std::uint8_t), const char* complaint) {
     int byte = ReadByte(port);
     return Check(static_cast<std::uint8_t>(byte < 0 ? 0 : byte), accepted, complaint);
@@ -67,14 +74,20 @@
     return value;
   }
 
+  // Waits until every header byte that Read takes from the port has arrived. A carried byte is off
+  // the line already, so one byte fewer is still to come.
+  void WaitForHeader(std::uint8_t carried, const std::atomic<int>& stop) {
+    const int expected = carried != 0 ? kHeaderBytes - 1 : kHeaderBytes;
+    if (WaitForBytes(port, expected, Deadline(kHeaderWaitMs, &stop)) == WaitResult::Ready) return;
+    ok = false;
+    Note("Not enough bytes returned in header.\n");
+  }
+
   BootloaderHeader Read(std::uint8_t carried, const std::atomic<int>& stop) {
     BootloaderHeader h;
     // A short wait does not end the read: the fields are still taken, and bytes that are missing
     // read as 0 and fail their checks.
-    if (WaitForBytes(port, 4, Deadline(kHeaderWaitMs, &stop)) != WaitResult::Ready) {
-      ok = false;
-      Note("Not enough bytes returned in header.\n");
-    }
+    WaitForHeader(carried, stop);
     const char* badDevice = "Incorrect Device Number [%02x].\n";
     h.device =
         carried != 0 ? Check(carried, IsDeviceCode, badDevice) : Take(IsDeviceCode, badDevice);
@@ -162,7 +175,8 @@
     log.Write("Sending: 0xFF 0xFF to restart firmware update\n");
     if (!WriteRestartBytes(port)) return HeaderOutcome::PortError;
     // Later rounds read the device byte from the port, since the carried one belonged to the first
-    // header.
+    // header. With nothing carried, such a round waits for the whole header before it reads the
+    // fields.
     carried = 0;
   }
   // Reached when every round failed its checks, and at once when the attempt bound is zero or
